The overlay tests leave part of the dialog contract in `shell/kit/Overlays.h` unchecked. No case opens the Next dialog of a walk-through, which can hang on a given parent and goes with it. A Cancel button without a handler is untested, as are an edit box nested below the asking screen's direct children and two screens asking at once. The unreadable-layout case tries the plain dialog only. Please cover these, including which dialog a callback receives, so that a regression cannot leave text fields hidden or answer the wrong screen. Existing checks stay.

`AskingScreen` stands in for a real screen here, and today it can hear two answers: `onOk` and `onCancel`, each of which writes a word to the journal. The selector constants match that, with `kOk` and `kCancel`. `Overlays.h` also declares `showNextDialog`, whose one button calls the asking screen back through a selector of its own. The screen has no member that would record that answer under its own name, so the Next road needs a third callback before it can be tested properly.

The Next dialog matters because it differs in where it lives. The header says it stands on the parent it is given, or on the running scene when that parent is null, and that it goes together with that parent. The comment at the top of the test file says that dialogs hang on the running scene. That holds for the plain and confirm dialogs, but it becomes false as soon as a case gives a Next dialog another parent, so the comment has to change along with the tests.

The existing helpers do not fit this dialog. `overlay_test::pressDialog` looks among the running scene's direct children, and outside the OK and Cancel mode it presses the close button. A Next dialog on another node would not be found, and one on the scene would get the wrong button. I could extend the helper, but it is shared with other screen tests, and finding a dialog on an arbitrary parent is a need of these cases. A small `pressNext` that takes the dialog itself is enough. It sends the same touch-up-inside event that the shared helper sends.

The journal also has a limit. `note` adds " ?" when the sender is not an `AlertDialog`, so it proves the type of the object, but it cannot tell one dialog from another. With two dialogs open for two screens, being handed the wrong one would still write a plain "ok". I therefore let the screen keep the last sender in `answered`. It is compared as a pointer and never dereferenced, so it does not matter that the dialog has already taken itself off the scene.

I keep the journal format as it is instead of writing a dialog's text into each entry. Existing cases compare against plain words, and changing the entries would mean rewriting expectations that are fine. A separate pointer adds the identity check only where a case needs it.

The first new case opens a Next dialog twice, once with a guide node as parent and once with a null parent. With the text "Build{n}a dock", the label must read "Build", a line break, then "a dock", because `AlertDialog::show` documents that conversion. The dialog's parent must be the guide in the first round and the scene in the second. While it is open, both boxes read false. After the press the journal holds exactly "next", `answered` equals the dialog, both boxes read true, and no child with the dialog's tag is left on the node it stood on.

The second new case removes things from either side. Taking the guide off the scene must take the dialog with it and give the boxes back without any callback. I drain the pool before checking, because the promise is that the boxes return once the dialog has gone, and this way the check does not rest on the exact moment during removal. Then a fresh guide carries a dialog whose asking screen is removed first. The weak reference confirms that the screen is really destroyed, since otherwise the press would prove nothing. After `pressNext` the journal is still empty and the guide has no children.

The Cancel case follows the default argument of `showConfirm`. When no cancel selector is given, the header says the button only closes the dialog. The risk is a fallback to the OK selector, which would turn a refusal into consent. So the case passes `kOk` alone, presses Cancel, and expects an empty journal, no open dialog and both boxes visible again. With a faulty fallback the journal would hold "ok" and the case would fail.

The header promises to hide every edit box under the asking screen, not just its direct children. The two boxes that `boxes` describes today are direct children, so an implementation that looked only one level down would satisfy them. The new case puts a third box inside a plain node on the screen and appends it to `boxes`, so that `shown()` reports it as well. Expected values go from three times true to three times false and back. With a search one level deep, the middle reading would be false, false, true. The comment on `boxes` has to allow for such an appended box.

The case with two screens catches a different mistake, namely hiding or counting boxes globally. When `asking` opens "first", its boxes read false, false, while those of `other` must still read true, true. After `other` opens "second", both screens are hidden. The helper presses the newest dialog, so "second" goes first: `other` returns to true, true, `asking` stays at false, false, and only `other` has an `answered` value. The next press gives `asking` its boxes back and hands it "first".

Both screens in that case write to the fixture's journal. A second journal local to the test would end before the fixture takes the scene down, while `AskingScreen` requires its journal to outlive it. Sharing the journal costs nothing, because `answered` already shows which screen was called and with which dialog, and the journal then shows that exactly two "ok" entries were written.

In the case with the empty resource root, only `showDialog` is called today, followed by the log check and the check that both boxes stay visible. The confirm and Next roads promise null in the same situation. Calling them right beside the first call puts all three ahead of the visibility check, so a road that hides boxes before it knows the dialog can open is caught there. I check their null results only and leave the log wording to the line that already checks it.

I leave a box beneath a hidden panel alone. Its own `isVisible` would be true although nothing is drawn, and the header's phrase about a box that was shown does not settle which reading counts. Pinning one of them would invent a rule. The awards tip stays out as well, since it concerns reading a reply and not dialogs.

What all this still depends on is the implementation keeping the promises in its header, in particular that the Next road hides boxes like the others and that the search goes below direct children. The header's wording covers both, so they probably hold. If a case fails, the fault should be looked for in the overlay code before any expectation here is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Opens dialogs and tips on a headless scene and checks what they do to the screen that asked for
  * them. AskingScreen holds two edit boxes and writes the callbacks it hears to a journal owned by
- * the fixture. The dialog tests press buttons through the overlay_test helpers, then compare the
- * journal and the boxes' visibility with what is expected. Dialogs hang on the running scene and
- * not on the asking screen, so either can go first, and both orders are tried. Tips are read back
- * as text.
+ * the fixture. The dialog tests press buttons through the overlay_test helpers, or pressNext for
+ * the Next button, then compare the journal and the boxes' visibility with what is expected.
+ * Dialogs hang on the running scene, a Next dialog on the parent it is given, and not on the
+ * asking screen, so either can go first, and both orders are tried. Tips are read back as text.
  */
 #include "shell/kit/Overlays.h"
 
@@ -49,6 +49,7 @@
     }
     void onOk(tide::TDObject* dialog) { note("ok", dialog); }
     void onCancel(tide::TDObject* dialog) { note("cancel", dialog); }
+    void onNext(tide::TDObject* dialog) { note("next", dialog); }
     std::vector<bool> shown() const
     {
         std::vector<bool> visible;
@@ -59,12 +60,16 @@
     }
 
     // Raw pointers, good for as long as the screen keeps its children; index 0 is the box at y
-    // 300, index 1 the one at y 200.
-    std::vector<GameEditBox*> boxes;  // children
+    // 300, index 1 the one at y 200. A test may append a box it puts deeper under the screen.
+    std::vector<GameEditBox*> boxes;
+    // What the last callback was handed, null before the first. Only for comparing: the dialog
+    // may be gone by then.
+    const tide::TDObject* answered = nullptr;
 
 private:
     void note(const char* what, tide::TDObject* dialog)
     {
+        answered = dialog;
         // A sender that is not an AlertDialog adds " ?" to the entry, so comparing with a plain
         // "ok" or "cancel" also checks which object the callback was handed.
         m_journal->push_back(std::string(what) + (dynamic_cast<AlertDialog*>(dialog) != nullptr ? "" : " ?"));
@@ -72,10 +77,23 @@
     std::vector<std::string>* m_journal = nullptr;
 };
 
-// Both selectors point at AskingScreen members, so they must be passed together with an
+// These selectors point at AskingScreen members, so they must be passed together with an
 // AskingScreen as the target.
 const tide::SEL_CallFuncO kOk = callfuncO_selector(AskingScreen::onOk);
 const tide::SEL_CallFuncO kCancel = callfuncO_selector(AskingScreen::onCancel);
+const tide::SEL_CallFuncO kNext = callfuncO_selector(AskingScreen::onNext);
+
+// Presses the Next button of the dialog; false without one. pressDialog does not serve here: it
+// looks on the running scene only and does not know the Next button.
+bool pressNext(AlertDialog* dialog)
+{
+    tide::extension::TDControlButton* button = dialog->getNextButton();
+    if (button == nullptr) {
+        return false;
+    }
+    button->sendActionsForControlEvents(tide::extension::kTDControlEventTouchUpInside);
+    return true;
+}
 
 class OverlaysTest : public tide::test::ScreenTest {
 protected:
@@ -88,6 +106,14 @@
         asking = AskingScreen::create(&journal);
         scene->addChild(asking);
         frame();
+    }
+
+    // A bare node on the scene, beside the asking screen, for a Next dialog to stand on.
+    tide::TDNode* addGuide()
+    {
+        tide::TDNode* guide = tide::TDNode::create();
+        scene->addChild(guide);
+        return guide;
     }
 
     std::vector<std::string> journal;
@@ -144,6 +170,108 @@
     EXPECT_EQ((std::vector<bool>{true, true}), asking->shown());
 }
 
+TEST_F(OverlaysTest, ACancelWithoutAHandlerOnlyCloses)
+{
+    ASSERT_NE(nullptr, showConfirm("Speed up for 3?", asking, kOk));
+    ASSERT_TRUE(overlay_test::pressDialog(DialogButton::Cancel));
+    // Above all not "ok": the one handler given belongs to the other button.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(overlay_test::openDialogs().empty());
+    EXPECT_EQ((std::vector<bool>{true, true}), asking->shown());
+}
+
+TEST_F(OverlaysTest, ABoxInsideAPanelOfTheAskingScreenHidesToo)
+{
+    tide::TDNode* panel = tide::TDNode::create();
+    asking->addChild(panel);
+    GameEditBox* box = GameEditBox::create(tide::TDSize(200, 30), tide::TDPoint(100, 100));
+    panel->addChild(box);
+    asking->boxes.push_back(box);
+
+    showDialog("Not enough copper", asking);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), asking->shown());
+    ASSERT_TRUE(overlay_test::pressDialog());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), asking->shown());
+}
+
+TEST_F(OverlaysTest, EachOfTwoAskingScreensHasItsOwnDialogAndBoxes)
+{
+    // Both write to the fixture's journal, which outlives them; answered tells them apart.
+    AskingScreen* other = AskingScreen::create(&journal);
+    scene->addChild(other);
+
+    AlertDialog* first = showDialog("first", asking, kOk);
+    EXPECT_EQ((std::vector<bool>{false, false}), asking->shown());
+    EXPECT_EQ((std::vector<bool>{true, true}), other->shown());
+    AlertDialog* second = showDialog("second", other, kOk);
+    EXPECT_EQ((std::vector<bool>{false, false}), other->shown());
+
+    // The newest goes first, and with it only the hiding of the screen that asked for it.
+    ASSERT_TRUE(overlay_test::pressDialog());
+    EXPECT_EQ(second, other->answered);
+    EXPECT_EQ(nullptr, asking->answered);
+    EXPECT_EQ((std::vector<bool>{true, true}), other->shown());
+    EXPECT_EQ((std::vector<bool>{false, false}), asking->shown());
+
+    ASSERT_TRUE(overlay_test::pressDialog());
+    EXPECT_EQ(first, asking->answered);
+    EXPECT_EQ((std::vector<bool>{true, true}), asking->shown());
+    EXPECT_EQ((std::vector<std::string>{"ok", "ok"}), journal);
+}
+
+TEST_F(OverlaysTest, ANextDialogStandsOnTheParentItIsGivenElseOnTheScene)
+{
+    tide::TDNode* guide = addGuide();
+    const struct {
+        const char* name;
+        tide::TDNode* parent;
+        tide::TDNode* standsOn;
+    } cases[] = {
+        {"guide", guide, guide},
+        {"scene", nullptr, scene},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        AlertDialog* dialog = showNextDialog("Build{n}a dock", c.parent, asking, kNext);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(kAlertDialogModeNext, dialog->getMode());
+        EXPECT_EQ(c.standsOn, dialog->getParent());
+        ASSERT_NE(nullptr, dialog->getMessageLabel());
+        EXPECT_EQ(std::string("Build\na dock"), dialog->getMessageLabel()->getString());
+        EXPECT_EQ((std::vector<bool>{false, false}), asking->shown());
+        ASSERT_TRUE(pressNext(dialog));
+        EXPECT_EQ((std::vector<std::string>{"next"}), journal);
+        EXPECT_EQ(dialog, asking->answered);
+        EXPECT_EQ(nullptr, c.standsOn->getChildByTag(AlertDialog::kTag));
+        EXPECT_EQ((std::vector<bool>{true, true}), asking->shown());
+        drainPool();
+    }
+}
+
+TEST_F(OverlaysTest, ANextDialogGoesWithItsParentAndAClosedScreenHearsNothing)
+{
+    tide::TDNode* guide = addGuide();
+    ASSERT_NE(nullptr, showNextDialog("Build a dock", guide, asking, kNext));
+    EXPECT_EQ((std::vector<bool>{false, false}), asking->shown());
+    guide->removeFromParentAndCleanup(true);
+    drainPool();
+    EXPECT_EQ((std::vector<bool>{true, true}), asking->shown());
+
+    // The other order: the screen goes while its dialog still stands on the guide.
+    guide = addGuide();
+    AlertDialog* dialog = showNextDialog("Build a dock", guide, asking, kNext);
+    ASSERT_NE(nullptr, dialog);
+    tide::TDWeakRef alive(asking);
+    asking->removeFromParentAndCleanup(true);
+    asking = nullptr;
+    drainPool();
+    ASSERT_TRUE(alive.expired());
+    ASSERT_TRUE(pressNext(dialog));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(0u, guide->getChildrenCount());
+}
+
 TEST_F(OverlaysTest, ADialogLeavingWithItsSceneGivesTheBoxesBackAndAClosedScreenHearsNothing)
 {
     showConfirm("Sell it?", asking, kOk, kCancel);
@@ -184,6 +312,8 @@
     useResourceRoot(empty.bundlePath());
     tide::test::LogCapture log;
     EXPECT_EQ(nullptr, showDialog("Harbour closed", asking));
+    EXPECT_EQ(nullptr, showConfirm("Sell it?", asking, kOk, kCancel));
+    EXPECT_EQ(nullptr, showNextDialog("Build a dock", nullptr, asking, kNext));
     EXPECT_TRUE(log.contains("overlays: the dialog \"Harbour closed\" cannot be shown"));
     // Boxes hidden for a dialog that never opened would have no dialog whose leaving brings them
     // back.
